The rich text tests pin down the rendered outline, but they hardly check the two functions that answer for a single row: `shouldDisplayItem` and `numerationStringForItem`. If one of them disagreed with the text about a hidden row or a number, the hiding tests would still pass. Please hold both functions to the same rows and numbers as the text, without numbering, in the three numbering styles, and with checked or unchecked rows hidden. Please also cover a parent row that disappears or comes back because a child's check state changes while a hide option is on.

The tests around hiding and numbering judge the module almost entirely by one output, the string that `text()` returns; the one exception is a check of C's number in the numbering test. That is a strong check of the rendering, because it compares tabs, marks, numbers and notes in one go. The header also declares two functions that answer for one row at a time: `shouldDisplayItem`, which says whether a row is shown, and `numerationStringForItem`, which gives its number. In the hiding test neither of them is asked anything, so their answers there are taken on trust.

This matters because a number can be worked out in more than one way. `KSNumeration` offers `numberForItem`, which counts for a single item, and `indexPathsOfShownItems`, which walks a tree once and gives paths to all shown rows. The renderer probably uses one of these and the per-row function the other, though I would have to check that in the implementation. If so, the two results can drift apart, and a test that reads only the text notices a mistake on one side only.

Hiding checked rows on the fixture shows the gap. A2 and B are checked, so the text is A with number 1, its note, A1 with number 1, and C with number 2. The present check compares that string and stops. If `numerationStringForItem` still counted B and answered "3" for C, the test would pass. With the per-row answers compared as well, the expected value is `A=1;A1=1;C=2;`, and an answer of "3" would give `C=3;` at the end and fail.

I want one fixture function, `shownRows()`, that asks both functions about the five rows below the root and writes the result as a single string, with the title, an equals sign, the number and a semicolon for each shown row. A row that `shouldDisplayItem` rejects contributes nothing. This fits the file, whose header comment already says that most expectations compare the whole string. One comparison then catches a missing row, an extra row and a wrong number.

The alternative is separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each row. That needs five display checks and several number checks per situation, and it is easy to forget one row. Another option is to extract the expected rows from the rendered text by parsing it. I reject that because the parser would need to know about tabs, glyphs and notes, and because expectations written out by hand are easier to trust. For the same reason the function lists the fixture's rows by name instead of taking them from the text.

The function asks about hidden rows only through `shouldDisplayItem`. It does not request a number for a row that is not shown, because the header says nothing about what that number should be. Pinning down such a value would turn an accident of the implementation into a promise.

For the plain case, without a numbering style and with no hide option set, all five rows are shown and each number is empty, so the expected string is `A=;A1=;A2=;B=;C=;`. The empty number follows from `numberForPath`, which is documented to give the empty text for style 0. This check belongs next to the one for plain bullets, where the document still has its default options.

In the loop over numbering styles the expected numbers come from the existing `number()` helper, as they do for the text. The test therefore stays independent of how a number is formatted and checks only that each row gets the number of its own path. The loop already runs with check boxes off and on, so the same comparison also shows that check boxes have no influence on which rows are shown or how they are numbered.

The second gap concerns parents. The fixture's A is unchecked with one checked child, so the present hiding checks see it as a shown row both times: it survives hiding checked rows because it is not checked, and it survives hiding unchecked rows because of A2. The opposite outcome, in which A itself drops out, is not exercised there. `completionState()` is derived from the children, so a parent can vanish or return although nobody has touched it, and that deserves a test of its own.

I take that test through a short sequence. While checked rows are hidden, checking A1 makes A count as checked, so A goes together with its note and the text is just C with number 1. Unchecking A2 brings A back with A2 as its number 1. After switching to hiding unchecked rows, A stays because A1 is checked, and B gets number 2. Unchecking A1 removes A and leaves B as number 1, and unchecking B leaves an empty text. At each step both the text and the per-row string are compared.

I set the states on the leaves and never on A. A row with children does not read its own stored state, and setting it passes the value on to the whole subtree, which would blur what the test is about. In these states A is hidden only when both of its children are hidden too, so the question of how to treat a shown row under a hidden parent does not arise, and the flat list of rows matches the text exactly.

The numbers under hiding stay with `KSNumerationStyleLastIndex`. The header of `KSNumeration` says that only the last level is counted by the caller's own rule, while the upper levels count among the non-hidden siblings. A full path below a filtered parent level could therefore differ from what a reader expects, and I do not want to fix a value for it here. No production code has to change, since each expected value follows from the existing text checks or the documented rules. The comment at the top of the file should mention that the per-row functions are held to the text as well.

@@ -4,6 +4,8 @@
  * come from the document whose context is the root of that row, so the tests change the document
  * and render the same tree again. Rows outside a document fall back to plain bullets. Most
  * expectations compare the whole string, which makes each tab and space part of the contract.
+ * The functions that answer for a single row, whether it is shown and under which number, are
+ * held to the same rows and numbers as the text.
  */
 #include "model/document/DMDocument.h"
 #include "model/document/DMDocumentInnerObjectRichText.h"
@@ -71,6 +73,19 @@
         return KSNumeration::numberForPath(KSIndexPath(path), style);
     }
 
+    // What shouldDisplayItem() and numerationStringForItem() answer for the rows below the root,
+    // in tree order: "title=number;" for a row that is shown, nothing for a row that is not. The
+    // rows are listed here and not taken from the text, so that the two can disagree.
+    QString shownRows() const
+    {
+        QString rows;
+        for (const auto &row : {a, a1, a2, b, c}) {
+            if (shouldDisplayItem(*root, *row))
+                rows += row->title() + u"="_s + numerationStringForItem(*root, *row) + u";"_s;
+        }
+        return rows;
+    }
+
     DMDocumentInnerObjectPtr root, a, a1, a2, b, c;
     std::shared_ptr<DMDocument> document;
 };
@@ -81,6 +96,8 @@
     // on its own line, one tab deeper. C shows no note line because "(null)" counts as no note.
     EXPECT_EQ(text(), u"\t- A \n\t\tfirst note\n\t\t- A1 \n\t\t- A2 \n\t- B \n\t- C \n"_s);
     EXPECT_EQ(attributedString(*root).string().left(10), u"- Group \n\t"_s);
+    // No row is hidden, and without a numbering style the number of a row is empty.
+    EXPECT_EQ(shownRows(), u"A=;A1=;A2=;B=;C=;"_s);
 
     document->setShowCheckBox(true);
     EXPECT_EQ(text(), u"\t\u25A3 A \n\t\tfirst note\n\t\t\u25A1 A1 \n\t\t\u2713 A2 \n\t\u2713 B \n\t\u25A1 C \n"_s);
@@ -104,6 +121,14 @@
                 + u"\t"_s + mark(u"\u2713 "_s) + number({1}, style) + u" B \n"_s
                 + u"\t"_s + mark(u"\u25A1 "_s) + number({2}, style) + u" C \n"_s;
             EXPECT_EQ(text(), expected) << style << checkBoxes;
+            // Asked about one row at a time, the numbers are the same, with or without check
+            // boxes.
+            const QString expectedRows = u"A="_s + number({0}, style)
+                + u";A1="_s + number({0, 0}, style)
+                + u";A2="_s + number({0, 1}, style)
+                + u";B="_s + number({1}, style)
+                + u";C="_s + number({2}, style) + u";"_s;
+            EXPECT_EQ(shownRows(), expectedRows) << style << checkBoxes;
         }
     }
     document->setNumerationStyle(KSNumerationStyleLastIndex);
@@ -120,6 +145,7 @@
     // A2 and B are checked and drop out. Numbers count visible rows only, so C moves up from 3 to
     // 2.
     EXPECT_EQ(text(), u"\t1 A \n\t\tfirst note\n\t\t1 A1 \n\t2 C \n"_s);
+    EXPECT_EQ(shownRows(), u"A=1;A1=1;C=2;"_s);
 
     // Hiding unchecked rows keeps an unchecked row that has a checked row below it.
     document->setHideCheckedElements(false);
@@ -128,6 +154,39 @@
     // A1 and C disappear, and A2 becomes number 1 under A. A stays because of A2, and keeps its
     // partly checked glyph although A1 is hidden.
     EXPECT_EQ(text(), u"\t\u25A3 1 A \n\t\tfirst note\n\t\t\u2713 1 A2 \n\t\u2713 2 B \n"_s);
+    EXPECT_EQ(shownRows(), u"A=1;A2=1;B=2;"_s);
+}
+
+TEST_F(RichTextTest, ParentsAreHiddenByTheStatesOfTheirChildren)
+{
+    document->setNumerationStyle(KSNumerationStyleLastIndex);
+    document->setHideCheckedElements(true);
+    // With A1 checked as well, A counts as checked and leaves together with its note. C is the
+    // only row left and becomes number 1.
+    a1->setCompletionState(DMCompletionStateChecked);
+    EXPECT_EQ(text(), u"\t1 C \n"_s);
+    EXPECT_EQ(shownRows(), u"C=1;"_s);
+
+    // One unchecked child brings A back. A1 stays hidden, so A2 is number 1 under A.
+    a2->setCompletionState(DMCompletionStateUnchecked);
+    EXPECT_EQ(text(), u"\t1 A \n\t\tfirst note\n\t\t1 A2 \n\t2 C \n"_s);
+    EXPECT_EQ(shownRows(), u"A=1;A2=1;C=2;"_s);
+
+    // The other option shows the other child: A is unchecked, but A1 below it is checked.
+    document->setHideCheckedElements(false);
+    document->setHideUncheckedElements(true);
+    EXPECT_EQ(text(), u"\t1 A \n\t\tfirst note\n\t\t1 A1 \n\t2 B \n"_s);
+    EXPECT_EQ(shownRows(), u"A=1;A1=1;B=2;"_s);
+
+    // Without a checked row below it, A has no reason to stay.
+    a1->setCompletionState(DMCompletionStateUnchecked);
+    EXPECT_EQ(text(), u"\t1 B \n"_s);
+    EXPECT_EQ(shownRows(), u"B=1;"_s);
+
+    // Now every row is unchecked, and the text is empty.
+    b->setCompletionState(DMCompletionStateUnchecked);
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(shownRows().isEmpty());
 }
 
 TEST_F(RichTextTest, EmptyTitleAndRowsOutsideDocuments)
